Creating a package renderer with a format number that the module interface does not define silently produces a DOCX package. A code page number that it does not define is accepted just as quietly, so the document's text may be read by the wrong table. In both cases the caller is told that everything went well and gets a plausible but wrong file. Creation should fail instead, with a message that names the unknown number, reported to the host like any other failure. Options with a defined format and code page must behave as they do today.

The options reach the module through a C struct, so the format and the code page are plain numbers rather than enumerators. Two places turn them back into C++ types. The constructor of `jw_package_renderer` compares `options.format` with `JW_PACKAGE_ODT` and takes `Format::kDocx` for everything else. `RenderOptionsFrom` applies a `static_cast` to `options.code_page` and stores the result in `render.codePage`. Neither place asks whether the number is one that the interface defines.

The cause differs a little between the two. For the format, the conditional treats "not ODT" as "DOCX", although the interface has a separate value for DOCX, which is 1, while ODT is 2. For the code page, the cast is legal for any `uint16_t`, because `CodePage` has `std::uint16_t` as its underlying type, so it can yield a value that matches no enumerator. What happens then depends on code that assumes a valid value. The table of spellings for plain characters, for one, falls back to its first entry, code page 437, when nothing matches.

Two examples show the effect. With `format` 3 and `code_page` 437, the conditional is false, so the caller gets a DOCX renderer without any hint that 3 means nothing. With `format` 2 and `code_page` 866, the caller gets an ODT renderer whose `codePage` holds 866, and plain characters are spelled as if the document were in 437. After the change the first call fails with "unknown package format 3" and the second with "unknown code page 866". With `format` 2 and `code_page` 28591, the result is still `Format::kOdt` with `CodePage::kLatin1`.

I want one small function for each number, next to `RenderOptionsFrom`, since that is where the C options become C++ ones. `FormatFrom` is a switch over the two interface constants that throws after the switch. `CodePageFrom` compares the cast value with the elements of `kCodePages`, the array that already holds every code page. Writing 437, 850, 1252 and 28591 out again here would create a second list that could fall out of step with the first.

Falling back to a default and carrying on is the other option, and it is close to what happens now. I reject it because the caller has no way to learn that its request was replaced. I also don't want to do the check in `Create` ahead of the constructor: the conversion and the check would then be in separate places, and the cast would still accept anything. With the check inside the conversion, no unchecked value can reach `MakePackageRenderer`.

For the error type I choose `std::invalid_argument`. The categories of `jw::host::Error` describe files, damaged documents, budgets and input or output, and a wrong option is none of these. The interface already has a result for any other exception, `JW_PACKAGE_OTHER_FAILURE`, which passes on the exception's message, and it documents creation as returning null on failure with the host told. So no new result code is needed, and the interface version can stay as it is. The exception leaves the constructor through the `new` expression inside the `try` in `Create`, so it should take the same route as a failure to make the renderer.

Both conversions are evaluated as arguments, before `MakePackageRenderer` itself runs. A refused request therefore never gets as far as opening the renderer's temporary files. If both numbers are unknown, C++ leaves the order of the two arguments unspecified, so either message may be the one reported. I accept that, because each message is correct by itself. The file also needs `<stdexcept>` for the exception and should include the headers that declare `kCodePages` and `Format` directly.

A test should create a renderer with format 0 or 3 and with code page 866, and check for a null result, `JW_PACKAGE_OTHER_FAILURE` and the number in the message. Format 0 deserves its own case, because that is what a zero-initialised struct holds. The test should also create a renderer for both defined formats with each of the four code pages, so that the stricter conversion is shown to refuse nothing valid.

@@ -5,11 +5,14 @@
 #include <memory>
 #include <new>
 #include <ostream>
+#include <stdexcept>
 #include <streambuf>
 #include <string>
 #include <string_view>
 
+#include "convert/codepage.h"
 #include "convert/docx_renderer.h"
+#include "convert/format_registry.h"
 #include "convert/odt_renderer.h"
 #include "convert/package_module_interface.h"
 #include "convert/package_renderers.h"
@@ -77,9 +80,31 @@
   }
 }
 
+// The format and the code page arrive as plain numbers. One that the interface does not define is
+// refused here: a package in another format, or text read by another code page, would pass for
+// what the caller asked for.
+jw::convert::Format FormatFrom(const jw_package_options& options) {
+  switch (options.format) {
+    case JW_PACKAGE_DOCX:
+      return jw::convert::Format::kDocx;
+    case JW_PACKAGE_ODT:
+      return jw::convert::Format::kOdt;
+  }
+  throw std::invalid_argument("unknown package format " + std::to_string(options.format));
+}
+
+jw::convert::CodePage CodePageFrom(const jw_package_options& options) {
+  const auto codePage = static_cast<jw::convert::CodePage>(options.code_page);
+  for (const jw::convert::CodePage known : jw::convert::kCodePages) {
+    if (known == codePage) return known;
+  }
+  throw std::invalid_argument("unknown code page " + std::to_string(options.code_page));
+}
+
+// Throws std::invalid_argument for a code page the interface does not define.
 jw::convert::RenderOptions RenderOptionsFrom(const jw_package_options& options) {
   jw::convert::RenderOptions render;
-  render.codePage = static_cast<jw::convert::CodePage>(options.code_page);
+  render.codePage = CodePageFrom(options);
   render.title.assign(options.title, options.title_size);
   if (options.has_page != 0) {
     const jw_package_page& p = options.page;
@@ -102,10 +127,8 @@
       : host(host),
         output(host),
         out(&output),
-        renderer(jw::convert::MakePackageRenderer(options.format == JW_PACKAGE_ODT
-                                                      ? jw::convert::Format::kOdt
-                                                      : jw::convert::Format::kDocx,
-                                                  out, RenderOptionsFrom(options))),
+        renderer(jw::convert::MakePackageRenderer(FormatFrom(options), out,
+                                                  RenderOptionsFrom(options))),
         docx(dynamic_cast<jw::convert::DocxRenderer*>(renderer.get())),
         odt(dynamic_cast<jw::convert::OdtRenderer*>(renderer.get())),
         run(renderer->Run()),
@@ -164,6 +187,8 @@
 
 static_assert(sizeof(CharacterRun::Spelling) == 8, "the run's records are 8 bytes");
 
+// Null when the options name an unknown format or code page, or when the renderer cannot be made;
+// the host is told which.
 jw_package_renderer* Create(const jw_package_options* options, const jw_package_host* host,
                             jw_package_run* run) {
   try {
